The referral tests for the main menu stop short of several outcomes that decide whether players are paid and invited correctly. Please cover these cases:
- Coins are waiting but the key or the uid is missing.
- More than one bonus answer arrives in a run.
- A second bonus comes in after the first was claimed.
- The share host disappears and then returns while the menu is open.
- Ads, key, uid or host is missing when an invitation could be offered.
- A key contains any printable ASCII character or a three-byte character.

A mistake here would pay coins twice, block the menu or break a shared link. All existing checks must stay.

The referral scheme hands out coins and sends links to other people, so a mistake in it costs more than a mistake in the look of the menu. The present tests follow the main path well: a bonus is shown, claimed and stored, and an invitation is shared with an encoded link. What they leave open is mostly what happens the second time, and what happens when only one condition is missing.

The table of referral button cases shows this first. Its rows for a missing key or uid use a bonus of 0 with type 1. The row with coins uses key "k1", uid "u1", a bonus of 15 and type 0. If waiting coins alone were enough to show the button, those rows would still pass, because no row combines coins with a missing identity. I add two rows with 15 coins and type 1, one with an empty key and one with an empty uid, and both expect neither button nor badge.

The table also never has the scheme on and coins waiting at the same time. "nothing waiting" uses type 1 with 0 coins, and "coins waiting" uses type 0 with 15. A program that treated the two as alternatives, and hid the badge whenever the type is 1, would satisfy both rows. A row with 15 coins and type 1 expects button and badge together. I keep the amount at 15 so that the text check after the table still fits.

Next comes the answer from the server. The test of the claim posts one "httpresponse" whose data is JSON inside a string, with a bonus of 15. The new cases need other amounts, and repeating that escaped text with one digit changed is easy to get wrong and hard to read. So I put the post into a fixture function, postReferralBonus, which takes the amount. For 15 it builds exactly the text that the test posts today, so the existing claim test sends the same notification as before.

The test that lets several bonus periods end counts the buttons and the "chatnoti.png" sprites. It guards against a second button made by the timer, but an answer from the server is another occasion on which the button could be made again. The header of OrblixMenu says that the button, badge and count are made once and then kept up to date, so I can rely on one of each. The new case posts 15 and then 40, and after each answer it expects one button and one badge.

That count is now needed in two tests, so the loop over the sprites moves into badgeCount. It still looks at the whole tree and does not ask for visibility, because a hidden duplicate is a fault as well. The check in the older test stays the same in meaning: exactly one sprite with that picture. The check that the server is asked once a run stays directly after it, before any new kind of answer comes into play.

The most important gap is the second claim. The present test starts with 10 coins, claims 15 and ends at 25, with "referralbonus" stored as 0. It would not notice a menu that remembers the first amount and pays it again later. In the new test the same first claim leads to 25, then an answer of 7 arrives. The dialog has to name 7 coins, and confirming it has to give 32. A menu that paid the old amount again would give 40, and one that added both amounts would give 47.

After that second claim nothing is waiting, so the next tap must not offer the bonus again. With type 1, key, uid and host present it should lead to the invitation, and confirming that invitation produces one "showAppSharing" call. I check the total of 32 before this step on purpose. What sharing does to the balance is a separate question that no check here settles, and I do not want this test to assume an answer.

The invitation test removes the host and checks only that no dialog opens. The flag dialogShown is a separate thing: if the tap set it without opening a dialog, the menu would be marked as covered with nothing there to uncover it. I therefore check the flag too, and that the number of "showAppSharing" calls is still 1. Then I give the host back and tap again on the same menu. The dialog should open, and the second call should carry the same arguments as the first.

Giving the host back needs the same setenv call that SetUp makes. I move that call into setShareHost and use it from both places, so the value stays in a single spot. The order in SetUp does not change: the variable is still set after the base set-up. TearDown needs no change, since removing the variable works whether a test has left it set or not.

The conditions for an invitation are also written down in OrblixMenu::canInvite, which is public and static: ads on, a key, a uid and a host. Checking them through the button would mix them with the rules for showing the button, which also depend on the bonus and the type. Calling canInvite directly lets the test remove one condition at a time. It begins and ends with all four present, so a function that always returns false fails, and so does one that stays false once a condition has been missing.

The table of links uses a few chosen characters, for example "x?y#z", which becomes "x%3Fy%23z". It says nothing about a percent sign or a plus, and both matter: a bare % is read as the start of an escape, and a plus is often decoded as a space. Adding two rows would close just those two holes. A loop from space to tilde covers the whole printable ASCII range for about the same effort, and the rule is simple enough to state in the test: unreserved characters stay, everything else becomes % and two upper-case hex digits.

For the expected value I start from the link of an empty key, which an existing row already pins as the full address with nothing after the equals sign. Each expectation is that prefix plus the character or its escape. For "%" this gives "%25" at the end, for "+" it gives "%2B", and for "~" the character itself. A three-byte character follows the loop and must become "%E2%82%AC", which extends the two-byte case in the invitation test.

I considered testing the claim without a share host as well, since a bonus needs no link. Whether the program allows that is probably so, but it still has to be checked, and a test should not settle it by guesswork. I also leave the names of the existing tests alone, because somebody may select them by name. No check is removed or loosened, and the program itself needs no change for these cases.

@@ -23,7 +23,7 @@
         // The host for invitation links comes from the environment. It is set after the base
         // set-up and removed before the base teardown, so that it does not leak into other tests
         // in the same process.
-        setenv("ORBLIX_SHARE_HOST", "share.example.test", 1);
+        setShareHost();
     }
     void TearDown() override
     {
@@ -40,6 +40,28 @@
         d->referralUid = uid;
         d->referralBonus = bonus;
         d->bonusType = type;
+    }
+
+    // Also for tests that take the host away and give it back.
+    void setShareHost() { setenv("ORBLIX_SHARE_HOST", "share.example.test", 1); }
+
+    // The server's answer to the "referralbonus" request, with `bonus` coins waiting.
+    void postReferralBonus(int bonus)
+    {
+        notifications().postNotification(
+            "httpresponse",
+            std::string(R"({"command":"referralbonus","data":"{\"status\":\"success\",\"bonus\":)") +
+                std::to_string(bonus) + R"(}"})");
+    }
+
+    // Referral badges in the whole tree. Hidden ones count too, because a hidden duplicate is
+    // still a duplicate.
+    size_t badgeCount()
+    {
+        size_t n = 0;
+        for (eng::Node* node : runner().findAllByType("Sprite"))
+            if (node->displayedPicture() == "chatnoti.png") ++n;
+        return n;
     }
 
     // Left edges of the round buttons, left to right.
@@ -204,9 +226,13 @@
     const Case cases[] = {
         {"no key", "", "u1", 0, 1, false, false},
         {"no uid", "k1", "", 0, 1, false, false},
+        // Waiting coins do not make up for a missing key or uid.
+        {"coins but no key", "", "u1", 15, 1, false, false},
+        {"coins but no uid", "k1", "", 15, 1, false, false},
         {"scheme off", "k1", "u1", 0, 0, false, false},
         {"nothing waiting", "k1", "u1", 0, 1, true, false},
         {"coins waiting", "k1", "u1", 15, 0, true, true},
+        {"scheme on and coins waiting", "k1", "u1", 15, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,11 +260,22 @@
     // However many do, there must still be one button and one badge.
     runner().advance(3 * 300 + 2);
     EXPECT_EQ(buttonCount("referralbonus.png"), 1u);
-    size_t badges = 0;
-    for (eng::Node* n : runner().findAllByType("Sprite"))
-        if (n->displayedPicture() == "chatnoti.png") ++badges;
-    EXPECT_EQ(badges, 1u);
+    EXPECT_EQ(badgeCount(), 1u);
     EXPECT_EQ(requests().size(), 1u) << "the server is asked once a run";
+}
+
+// An answer brings the button up to date, which must not mean making it again.
+TEST_F(MainMenuTest, AnswersFromTheServerMakeNoSecondReferralButton)
+{
+    referral("k1", "u1", 0, 1);
+    show<OrblixMenu>();
+    for (const int bonus : {15, 40}) {
+        SCOPED_TRACE(bonus);
+        postReferralBonus(bonus);
+        runner().step();
+        EXPECT_EQ(buttonCount("referralbonus.png"), 1u);
+        EXPECT_EQ(badgeCount(), 1u);
+    }
 }
 
 TEST_F(MainMenuTest, WaitingReferralCoinsAreShownAndClaimed)
@@ -248,10 +285,7 @@
     OrblixMenu* menu = show<OrblixMenu>();
     // The answer to the request made on opening. Its data field is JSON inside a string, and the
     // bonus of 15 in it brings out the badge that was hidden at 0.
-    notifications().postNotification(
-        "httpresponse",
-        std::string(
-            R"({"command":"referralbonus","data":"{\"status\":\"success\",\"bonus\":15}"})"));
+    postReferralBonus(15);
     EXPECT_TRUE(menu->referralBadge->isVisibleInTree());
     EXPECT_TRUE(runner().isTextVisible("15"));
 
@@ -271,6 +305,37 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+TEST_F(MainMenuTest, ALaterBonusIsPaidOnItsOwnAndNoBonusIsPaidTwice)
+{
+    referral("k1", "u1", 0, 1);
+    gameData::getData()->coins = 10;
+    OrblixMenu* menu = show<OrblixMenu>();
+    postReferralBonus(15);
+    tap(button("referralbonus.png"));
+    tap(button("ok.png"));
+    runner().step();
+    ASSERT_EQ(gameData::getData()->coins, 25);
+
+    // Paying the first amount again would lead to 40, and paying both to 47.
+    postReferralBonus(7);
+    EXPECT_TRUE(menu->referralBadge->isVisibleInTree());
+    tap(button("referralbonus.png"));
+    EXPECT_TRUE(runner().isTextVisible("You have got Referral Bonus 7 Coins !"));
+    tap(button("ok.png"));
+    runner().step();
+    EXPECT_EQ(gameData::getData()->coins, 32);
+    EXPECT_EQ(store().getIntegerForKey("coins", 0), 32);
+    EXPECT_EQ(store().getIntegerForKey("referralbonus", -1), 0);
+    EXPECT_FALSE(menu->referralBadge->isVisibleInTree());
+
+    // Nothing is waiting any more, so the same button now leads to the invitation.
+    tap(button("referralbonus.png"));
+    EXPECT_FALSE(runner().isTextVisible("You have got Referral Bonus 7 Coins !"));
+    tap(button("yes.png"));
+    runner().step();
+    EXPECT_EQ(callsTo("showAppSharing").size(), 1u);
+}
+
 TEST_F(MainMenuTest, TheInvitationSharesAnEncodedLinkAndNeedsAKeyAUidAndAHost)
 {
     // The key is chosen to need encoding: a space, & and =, a slash, and a letter of two UTF-8
@@ -297,6 +362,43 @@
     unsetenv("ORBLIX_SHARE_HOST");
     tap(button("referralbonus.png"));
     EXPECT_FALSE(dialogOpen()) << "no link can be made without a share host";
+    // A menu left marked as covered, with no dialog to uncover it, would ignore later taps.
+    EXPECT_FALSE(menu->dialogShown);
+    EXPECT_EQ(callsTo("showAppSharing").size(), 1u);
+
+    // With the host back, the same menu offers the same invitation again.
+    setShareHost();
+    tap(button("referralbonus.png"));
+    EXPECT_TRUE(dialogOpen());
+    tap(button("yes.png"));
+    runner().step();
+    const auto shared = callsTo("showAppSharing");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].args, shared[0].args);
+    EXPECT_FALSE(dialogOpen());
+}
+
+// One condition at a time is taken away. All four are present at the start and again at the end,
+// so an answer that is always no, or that stays no, fails as well.
+TEST_F(MainMenuTest, AnInvitationCanBeOfferedOnlyWithAdsAKeyAUidAndAHost)
+{
+    referral("k1", "u1", 0, 1);
+    EXPECT_TRUE(OrblixMenu::canInvite());
+
+    gameData::bAdSupported = false;
+    EXPECT_FALSE(OrblixMenu::canInvite()) << "no ads";
+    gameData::bAdSupported = true;
+
+    referral("", "u1", 0, 1);
+    EXPECT_FALSE(OrblixMenu::canInvite()) << "no key";
+    referral("k1", "", 0, 1);
+    EXPECT_FALSE(OrblixMenu::canInvite()) << "no uid";
+    referral("k1", "u1", 0, 1);
+
+    unsetenv("ORBLIX_SHARE_HOST");
+    EXPECT_FALSE(OrblixMenu::canInvite()) << "no host";
+    setShareHost();
+    EXPECT_TRUE(OrblixMenu::canInvite());
 }
 
 // Letters, digits and - _ . ~ pass unchanged, while ? and # become %3F and %23. The host is put in
@@ -312,6 +414,22 @@
           Case{"h.test:8080", "x?y#z", "http://h.test:8080/orblix.aspx?key=x%3Fy%23z"},
           Case{"h.test", "", "http://h.test/orblix.aspx?key="}, Case{"", "key", ""}})
         EXPECT_EQ(ExitLayer::referralLink(c.host, c.key), c.link) << c.key;
+}
+
+// The whole printable ASCII range, one character at a time, and a character of three UTF-8 bytes.
+TEST_F(MainMenuTest, ReferralLinksEncodeEveryReservedCharacter)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    // The link of an empty key ends where a key would begin.
+    const std::string base = ExitLayer::referralLink("h.test", "");
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string::npos) expected = {'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(ExitLayer::referralLink("h.test", std::string(1, c)), base + expected) << c;
+    }
+    EXPECT_EQ(ExitLayer::referralLink("h.test", "€"), base + "%E2%82%AC");
 }
 
 TEST_F(MainMenuTest, TheVideoCoinButtonAsksOnceAndCreditsTen)
